When a TextLine test fails, its output rarely says why. The comparison of two painted pictures only says that they are unequal, a failed elision check does not give the width the line really had, the colour check reports a single number, and the tool tip is hidden before anybody learns what it said. A failing test should tell the line's text, width, natural width and elision, the tip's text, where two pictures differ, and the greens the colour check looked at. Passing tests should print nothing new, and every check should stay as strict as it is.

The tests here check values that depend on fonts and on the platform: the width at which a text is elided, the pixels that a grab returns, the brightness of a row. When such a check fails, it may well fail on one machine and not on another, so the output of the failing run may be all there is to work from. At the moment that output is thin. `EXPECT_TRUE(line.isElided())` can only say that the value is false where true is expected, and it mentions neither the text nor the width.

The width matters because `showAt` asks for one with `line.resize(width, 16)` and then shows the line as a window of its own. A window system may insist on a smaller or larger window than requested, and `line.width()` then differs from the argument. Suppose the line is asked for 60 pixels but ends up 120 wide, and the whole text takes 104. Today the failure reads as false instead of true, which looks like a fault in the eliding. With the state in the message it reads: whole text "Applied: Raindrops" at width 120, where the whole takes 104. That points at the window and not at TextLine.

The picture comparison is the weakest of these messages. `EXPECT_EQ(painted(), within.copy(0, 0, width, 16))` compares two QImage values, and gtest probably has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are mostly internals of the handle and not colours. Nobody can tell from them whether the sizes differ, whether one letter at the right edge is lost, or whether the whole line is shifted.

I therefore want a helper, `isSamePicture`, that returns a `testing::AssertionResult`. It decides with the same `==` on QImage as now, so the check is neither looser nor stricter, and only then looks for an explanation. Different sizes are told first, because a pixel scan makes no sense for them. Otherwise it goes through the columns from the left and names the first pixel that differs, with both colours. If pixel (0, 5) is #ff1a1a1a and not #fff2f2f4, the drawing differs from its very start, whereas a first difference near `width` speaks for something lost at the edge.

There is one more case: QImage also counts two pictures as unequal when their formats differ, even if every pixel reads the same. The helper must not claim success there, so its last line is a failure that gives both format numbers. I print the colours with `QColor::HexArgb`, because `pixel` compares the alpha too, and a difference in alpha alone would otherwise show two identical names.

For the general state I considered adding a message to each single check, but that repeats the same text all over the tests and is easily forgotten in the next one. `TearDown` already runs after each test of the fixture, and `HasFailure()` tells there whether the current test has failed. So it can print the state once for whichever check went wrong. It has to do so before `QToolTip::hideText()`, since afterwards the tip's text can no longer be relied on. The tests that use `askForHelp` probably check `QToolTip::text()`, and for them this is the value that matters most.

`TearDown` sees only the last state, though. The elision test resizes the line to 400 after its check at 60, so the final report would give the wrong width for that check. It needs `state()` in its own message. The picture test also changes the width, but there the message can simply give `width` next to the 220 it is compared with, while the final report describes the narrower line.

Reading the state must not influence what is tested. The line keeps its shown text from the first time somebody looks, and `isElided()` is such a look. gtest evaluates what is streamed into an expectation only when it fails, and `TearDown` asks only after a failure, so a passing test never calls `state()`. I print to `std::cout` because gtest's own report goes to standard output as well, and because a further `ADD_FAILURE` would count as a second failure for the same cause.

The colour test reduces row 8 to one number, `brightest`. If it is 0, the message says 0 against 96, which fits a missing text as well as a text that misses this row. I collect the 60 green values in a string during the same loop and stream them into both expectations. Sixty zeros mean that nothing reaches the row at all, while a few low values between zeros mean that the letters are there but too dark. The limits 0x60 and 0xF2 stay.

`showAt` also gets a message. Its `ASSERT_TRUE` leaves only `showAt` itself, so the test goes on after a line that never becomes exposed, and later checks may fail as a consequence. Naming the requested width at that first failure makes it clear which one is the cause. No additional test case is needed, since the existing ones run the helper's success path, and its failure branches only produce text.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -22,11 +26,44 @@
 protected:
     TextLine line{theme::kRowStyle, theme::kText, nullptr};
 
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override {
+        // Told before the tip is hidden, since its text is a part of what went wrong.
+        if (HasFailure()) {
+            std::cout << "The test left " << state() << ", and the tool tip \"" << QToolTip::text().toStdString()
+                      << "\"." << std::endl;
+        }
+        QToolTip::hideText();
+    }
+    // How the line is at the moment. For messages only: a test that passes never calls it.
+    std::string state() const {
+        const std::string kind = line.isElided() ? "elided" : "whole";
+        return kind + " text \"" + line.text().toStdString() + "\" at width " + std::to_string(line.width()) +
+               ", where the whole takes " + std::to_string(line.sizeHint().width());
+    }
+    // Decides as == does, and tells where the pictures differ.
+    static testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                               << " and not " << expected.width() << "x" << expected.height();
+        }
+        // Column by column, so that the pixel named is the leftmost one that differs.
+        for (int x = 0; x < actual.width(); ++x) {
+            for (int y = 0; y < actual.height(); ++y) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(actual.format())
+                                           << " and " << static_cast<int>(expected.format());
+    }
     void showAt(int width) {
         line.resize(width, 16);
         line.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&line)) << "not exposed after a resize to width " << width;
     }
     void askForHelp() {
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), line.mapToGlobal(QPoint(2, 2)));
@@ -44,7 +81,8 @@
 TEST_F(Line, IsElidedWhereItDoesNotAndWholeAgainWhereItDoes) {
     line.setText("Applied: Raindrops");
     showAt(60);
-    EXPECT_TRUE(line.isElided());
+    // Told here, since TearDown only sees the line after the resize below.
+    EXPECT_TRUE(line.isElided()) << state();
     EXPECT_EQ(line.text(), "Applied: Raindrops");
     line.resize(400, 16);
     // No wait is needed here, since the state is read right after the resize.
@@ -67,7 +105,8 @@
     line.resize(width, 16);
     // The picture at the narrower width must match the left part of the picture at 220 pixel for
     // pixel, so nothing visible within the limit is lost or redrawn differently.
-    EXPECT_EQ(painted(), within.copy(0, 0, width, 16));
+    EXPECT_TRUE(isSamePicture(painted(), within.copy(0, 0, width, 16)))
+        << "painted at width " << width << ", compared with the left part of the picture at 220";
 }
 
 TEST_F(Line, HelpShowsTheFullTextWhereItIsElided) {
@@ -102,9 +141,14 @@
     int brightest = 0;
     // Row 8 is the middle of the 16-pixel line. Over black, the brightest green must lie between
     // 0x60 and 0xF2, so the letters are painted but below full brightness.
-    for (int x = 0; x < 60; ++x) brightest = std::max(brightest, picture.pixelColor(x, 8).green());
-    EXPECT_GT(brightest, 0x60);
-    EXPECT_LE(brightest, 0xF2);
+    std::string greens;
+    for (int x = 0; x < 60; ++x) {
+        const int green = picture.pixelColor(x, 8).green();
+        brightest = std::max(brightest, green);
+        greens += " " + std::to_string(green);
+    }
+    EXPECT_GT(brightest, 0x60) << "greens of row 8:" << greens;
+    EXPECT_LE(brightest, 0xF2) << "greens of row 8:" << greens;
 }
 
 }  // namespace
